Typing a value in a closely related unit is refused today. On a parameter labelled "Hz", both "1.5 kHz" and "1.5k" fail to parse, and "0.25 s" fails on one labelled "ms", although the meaning is clear. Text entry should accept kHz or a bare k where the label is Hz, Hz where it is kHz, s where it is ms, and ms where it is s, ignoring case, and convert the number to the parameter's own unit before the usual rounding and clamping. Unrelated units must still be refused, as must a number too large to convert. Displayed text must not change.

StringToValue reads a number with std::from_chars, strips spaces and tabs from the front of what follows, and then makes one decision about that remainder. It must be empty, or it must equal mLabel when case is ignored. Any other trailing text returns false. That rule is safe, but it treats a perfectly clear entry such as "1.5 kHz" on a "Hz" parameter exactly like nonsense. Frequencies and times are the values people most naturally type in a neighbouring unit, so this is where the strictness hurts.

Take label "Hz" and the text "1.5 kHz". The parse gives v = 1.5 and leaves "kHz", which does not equal "Hz", so the present code returns false. With the conversion in place, v becomes 1500 and goes on to Constrain, exactly as if "1500" had been typed. Likewise, "0.25 s" on an "ms" parameter is refused now and will become 250. The CLAP wrapper passes the host's text through StringToValue, so a host's text field should benefit without any work there.

I key the conversion on the label rather than on the EParamUnit code. The label is what the user sees beside the number, and the parser already compares the typed suffix with it. The unit code defaults to kUnitCustom in InitDouble, and the constants header says integer, enumeration and boolean parameters use that code as well. A rule based on the code would therefore miss an integer parameter labelled "ms", while the label works for any kind.

I also prefer a small table of explicit pairs to a general reader of metric prefixes. Suffixes are compared without regard to case, so a generic prefix rule would have to decide whether "m" and "M" mean milli or mega, and it would start to accept odd combinations such as a kilo prefix on decibels. Five rows state precisely what is allowed: kHz and k for Hz, Hz for kHz, s for ms, and ms for s. A label outside the table, including an empty one, matches no row, so its parameter goes on refusing foreign suffixes. For example, "12 kHz" on a "dB" parameter still returns false.

Each row holds a multiplier and a divisor instead of a single factor. The value 0.001 has no exact binary form, so multiplying by it adds an error of its own, whereas dividing by 1000 rounds only once. With label "s", "250 ms" becomes 250 / 1000, which is exactly 0.25. Multiplying a typed decimal by 1000 can still differ in the last binary digit from the same value typed directly, because the decimal itself may already be rounded. That is far below anything the six display decimals could show.

The existing finiteness check runs on v before any conversion, so scaling opens a new way to reach infinity. The text "1e308 kHz" parses to a finite double, but multiplying it by 1000 overflows. Constrain answers non-finite input with the default, so without a further check the call would report success and yield an unrelated value. I therefore make the conversion fail when its result is not finite, and StringToValue then returns false, just as it does for a number that is out of range when parsed.

The exact label and the empty remainder are tested before the table, so text accepted today follows the same route with v untouched. Converted values reach the same Constrain call at the end: "30 kHz" on a parameter whose maximum is 20000 gives 20000, just as "30000" does. The file's opening comment should mention the conversion, and so should the comment on trailing text. The declaration's comment in the header speaks only of a number with or without the label, so it will be narrower than the behaviour and deserves a follow-up.

A test should pin down "1.5 kHz", "1.5k" and "1.5 KHZ" giving 1500 on a wide enough "Hz" range, and one conversion in each direction between s and ms. It should also check that "12 kHz" on a "dB" parameter and "1e308 kHz" on a "Hz" parameter are refused. Plain "12", "12 dB" and "12db" on a "dB" parameter belong beside them, to show that the existing forms still parse.

@@ -4,7 +4,8 @@
  * display text and back. Every Init path goes through InitCommon, which orders the range and
  * checks the step, shape and default before storing the value; enum and bool Init then add display
  * texts. Set, FromNormalized and StringToValue all end in Constrain, so stored and parsed values
- * are rounded and clamped the same way.
+ * are rounded and clamped the same way. A typed number may carry a related unit, such as kHz
+ * where the label is Hz; StringToValue converts it to the label's unit first.
  */
 #include "IParam.h"
 
@@ -59,6 +60,24 @@
   return decimals;
 }
 
+// A unit accepted after a typed number besides the label itself. The number is multiplied and
+// then divided: dividing by 1000 rounds once, while 0.001 is already inexact as a factor.
+struct UnitSuffix
+{
+  const char* label;  // label of the parameter
+  const char* suffix; // unit typed after the number
+  double multiplier;
+  double divisor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+  {"Hz", "kHz", 1000.0, 1.0},
+  {"Hz", "k", 1000.0, 1.0},
+  {"kHz", "Hz", 1.0, 1000.0},
+  {"ms", "s", 1000.0, 1.0},
+  {"s", "ms", 1.0, 1000.0},
+};
+
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
   for (; *a && *b; ++a, ++b)
@@ -68,6 +87,24 @@
   }
   // Equal only when both strings end together, so "lo" does not match "low".
   return *a == *b;
+}
+
+// Converts *pValue from the unit suffix to the unit label. Returns false and leaves *pValue alone
+// when the table has no such pair or the result overflows.
+bool ConvertFromSuffix(const char* suffix, const char* label, double* pValue)
+{
+  for (const auto& unit : kUnitSuffixes)
+  {
+    if (EqualsIgnoringCase(unit.label, label) && EqualsIgnoringCase(unit.suffix, suffix))
+    {
+      const double converted = *pValue * unit.multiplier / unit.divisor;
+      if (!std::isfinite(converted))
+        return false;
+      *pValue = converted;
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -283,12 +320,15 @@
   // Fails when no digits were read, the number is out of range, or it parses as infinity or NaN.
   if (parsed.ec != std::errc() || numberStart == parsed.ptr || !std::isfinite(v))
     return false;
-  // Only the label (or nothing) may follow the number.
+  // Only the label, a unit convertible to it, or nothing may follow the number.
   std::string rest = parsed.ptr;
   const auto restFirst = rest.find_first_not_of(" \t");
   rest = restFirst == std::string::npos ? std::string() : rest.substr(restFirst);
   // With label "dB", "12", "12 dB" and "12db" are accepted; any other trailing text fails.
-  if (!rest.empty() && !(!mLabel.empty() && EqualsIgnoringCase(rest.c_str(), mLabel.c_str())))
+  // With label "Hz", "1.5 kHz" and "1.5k" are accepted too and give 1500.
+  const bool inOwnUnit =
+      rest.empty() || (!mLabel.empty() && EqualsIgnoringCase(rest.c_str(), mLabel.c_str()));
+  if (!inOwnUnit && !ConvertFromSuffix(rest.c_str(), mLabel.c_str(), &v))
     return false;
   if (pPlainValue)
     *pPlainValue = Constrain(v);
